When a check in the adoption crash test fails, the trace says only which file-changing call the child was killed at, by its position in the count, such as call 17 of 60. That number says nothing about what the program was doing, so whoever investigates has to trace the adoption again and count calls by hand. A failure should also name the system call the kill came at and the files it was about to touch, or say that the adoption ended before the kill. The kills and the existing checks stay as they are.

The loop in the test runs one adoption per kill position and puts a single trace around each run: "killed entering file-changing call {} of {}". Every check below it, from the integrity check to the comparison of the stored rows, reports a failure with that text alone to place the kill. The number is precise, but it is an index into a sequence that nobody has written down. A reader of a failed run cannot tell whether the child died in a database sync, in a rename or while removing a file.

The cause is that the knowledge is thrown away at the one moment when it is available. In the tracing loop the parent holds the registers of the stopped thread in `regs`, passes them to `changes_files`, counts the call and sends SIGKILL. `Traced` carries back only the count and whether the adoption ended of itself, and the test ignores the value returned by `traced_adoption(kill_at)` altogether. So the missing piece is a description taken at the kill and a way to hand it to the trace.

I add a string `killed_at` to `Traced` and fill it from a new helper, `describe`, just before the kill. The order matters. While the thread sits in its ptrace stop, its memory and its descriptor links under `/proc` can be read. Once SIGKILL is sent, the process may be torn down at any moment, and a description taken then would sometimes come out empty.

The arguments of these calls come in two forms. Calls such as `write` and `fsync` take a descriptor, which the link `/proc/<thread>/fd/<n>` turns into a path. Calls such as `rename` and `unlink` take a pointer to a string in the child's memory, which the parent can read from `/proc/<thread>/mem`. I considered PTRACE_PEEKDATA for the strings, but it reads whole words and fails when the last word of a string crosses into an unmapped page. A stream over the memory file with `std::getline` up to the NUL byte has no such problem, because a read that meets the end of a mapping returns the bytes before it.

Which argument is which differs from call to call, so I keep a small table, `kChangingCalls`, with the number, the name and one letter per argument: `f` for a descriptor, `p` for a path, `-` for one that is not shown. `copy_file_range` is "f-f" because an offset pointer stands between its two descriptors, and `renameat` is "-p-p" because each path follows a folder descriptor. A second switch with a formatted return per case would say the same at greater length. The table should name the same calls that `changes_files` accepts, which has to be checked against its switch. If someone later extends only that switch, `describe` falls back to "system call" and the number, so the trace stays truthful.

Take a run with `kill_at` 17 out of 60 calls, where the seventeenth is a rename from `/tmp/a` to `/tmp/b`. At present a failed check carries "killed entering file-changing call 17 of 60" and no more about the kill. With the new code the same failure also carries "the call: rename /tmp/a /tmp/b". If the seventeenth call is instead an `fsync` on descriptor 5, and that descriptor is open on `/tmp/c`, the extra line reads "the call: fsync /tmp/c".

There is one more case worth telling apart. The number of calls comes from one complete run, and a later run could in principle make fewer, in which case the kill never happens and `killed_at` stays empty. An empty description would look like a fault of the helper, so the trace then says "the call: none, the adoption ended before it". I do not turn this into a check, because nothing in these lines promises that every run makes the same number of calls.

The second trace has to come after `traced_adoption` returns, since the description does not exist before that. This loses nothing, because every check in the loop body stands below that call, including those on the adoption that follows. The first trace stays where it is and keeps its wording, so both lines appear together in a failure.

I also thought about a setting that replays a single kill position. It would shorten the search, but the person would still have to find out what that position means, and naming the call answers that directly. The paths are shown as the program passed them. For the calls that take a folder descriptor, a relative name therefore appears without its folder, which is enough to recognise the step.

The count, the moment of the kill and the expectations are untouched, and reading `/proc` in the parent adds no call to the child. A failure to read a link or a string leaves that part of the text blank and throws nothing, so the description cannot break a run that would otherwise pass. No new check is needed to pin this down, as the text shows only when an existing check fails. The way to look at it is to make one expectation in the loop fail on purpose and read the trace. I also extend the comment at the top, so that a reader knows what a failure will tell.

@@ -6,7 +6,8 @@
 // changes a file (a write into one, an open for writing, a sync, a new or removed name, …), for
 // every n. A kill at any other call leaves the files as a kill at the next changing call would,
 // so these runs meet every state a kill can leave. The data folder is prepared once (by `vrk`, as
-// a start of the program does) and copied per kill.
+// a start of the program does) and copied per kill. A failed check names the call the kill came
+// at and the files of that call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,53 @@
     }
 }
 
+// How a call that `changes_files` accepts is told in a failure: its name and, for each argument in
+// order, 'f' for a descriptor, 'p' for a path and '-' for one not shown.
+struct ChangingCall {
+    long number;
+    std::string_view name;
+    std::string_view arguments;
+};
+constexpr ChangingCall kChangingCalls[] = {
+    {SYS_write, "write", "f"}, {SYS_pwrite64, "pwrite64", "f"}, {SYS_writev, "writev", "f"},
+    {SYS_pwritev, "pwritev", "f"}, {SYS_pwritev2, "pwritev2", "f"}, {SYS_fsync, "fsync", "f"},
+    {SYS_fdatasync, "fdatasync", "f"}, {SYS_ftruncate, "ftruncate", "f"}, {SYS_fallocate, "fallocate", "f"},
+    {SYS_fchmod, "fchmod", "f"}, {SYS_copy_file_range, "copy_file_range", "f-f"}, {SYS_sendfile, "sendfile", "ff"},
+    {SYS_open, "open", "p"}, {SYS_openat, "openat", "-p"}, {SYS_creat, "creat", "p"},
+    {SYS_truncate, "truncate", "p"}, {SYS_link, "link", "pp"}, {SYS_linkat, "linkat", "-p-p"},
+    {SYS_unlink, "unlink", "p"}, {SYS_unlinkat, "unlinkat", "-p"}, {SYS_rename, "rename", "pp"},
+    {SYS_renameat, "renameat", "-p-p"}, {SYS_renameat2, "renameat2", "-p-p"}, {SYS_mkdir, "mkdir", "p"},
+    {SYS_mkdirat, "mkdirat", "-p"}, {SYS_rmdir, "rmdir", "p"}, {SYS_symlink, "symlink", "pp"},
+    {SYS_symlinkat, "symlinkat", "p-p"}, {SYS_chmod, "chmod", "p"}, {SYS_fchmodat, "fchmodat", "-p"},
+};
+
+// The NUL-terminated text at `address` in the stopped thread's memory; empty when unreadable.
+std::string text_at(pid_t thread, unsigned long long address) {
+    std::ifstream memory(fmt::format("/proc/{}/mem", thread), std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    std::string text;
+    std::getline(memory, text, '\0');
+    return text;
+}
+
+// The call the stopped thread enters, with its files: "rename /a/b /a/c". Paths are shown as the
+// program passed them.
+std::string describe(pid_t thread, const user_regs_struct& regs) {
+    auto number = static_cast<long>(regs.orig_rax);
+    auto call = std::ranges::find(kChangingCalls, number, &ChangingCall::number);
+    if (call == std::end(kChangingCalls)) return fmt::format("system call {}", number);
+    const unsigned long long values[] = {regs.rdi, regs.rsi, regs.rdx, regs.r10};
+    std::string told(call->name);
+    for (std::size_t i = 0; i < call->arguments.size(); ++i) {
+        std::error_code error;
+        if (call->arguments[i] == 'f')
+            told += " " + fs::read_symlink(fmt::format("/proc/{}/fd/{}", thread, values[i]), error).string();
+        else if (call->arguments[i] == 'p')
+            told += " " + text_at(thread, values[i]);
+    }
+    return told;
+}
+
 // The command's body, as `vrk call adopt_pdf` runs it once the data folder is prepared.
 commands::import::ImportReply adopt() {
     state::AppState app;
@@ -85,6 +133,7 @@
 struct Traced {
     std::size_t entered = 0;  // calls that change files
     bool adopted = false;     // ended of itself with the statement stored
+    std::string killed_at;    // the call the kill came at; empty when it never came
 };
 
 // Runs the adoption in a child process under ptrace and kills it as it enters its `kill_at`-th
@@ -116,7 +165,10 @@
             user_regs_struct regs{};
             ::ptrace(PTRACE_GETREGS, thread, nullptr, &regs);
             bool entry = static_cast<long>(regs.rax) == -ENOSYS;
-            if (entry && changes_files(thread, regs) && ++traced.entered == kill_at) ::kill(child, SIGKILL);
+            if (entry && changes_files(thread, regs) && ++traced.entered == kill_at) {
+                traced.killed_at = describe(thread, regs);  // while the thread can still be read
+                ::kill(child, SIGKILL);
+            }
         } else if (signal != SIGTRAP && signal != SIGSTOP) {
             deliver = signal;
         }
@@ -193,7 +245,8 @@
     for (std::size_t kill_at = 1; kill_at <= calls; ++kill_at) {
         SCOPED_TRACE(fmt::format("killed entering file-changing call {} of {}", kill_at, calls));
         fresh();
-        traced_adoption(kill_at);
+        auto cut = traced_adoption(kill_at);
+        SCOPED_TRACE("the call: " + (cut.killed_at.empty() ? "none, the adoption ended before it" : cut.killed_at));
         auto killed = inspect(database);
         EXPECT_EQ(killed.integrity, "ok");
         bool stored = killed.rows == after.rows;
